In `orth check`, `RunCheck` handles four kinds of output (text lines, word list, JSON Lines, JSON array), and the choice between them is tested again at each step of the run. The tests already disagree: when `list` and `jsonArray` are both set, the words run together between brackets, which is neither a list nor JSON. Give each output form one place that holds its proposal count, its opening, its entries and its ending. When `list` is set with `jsonArray`, write the plain word list, as already happens with `json`. All other output, and the exit status, must stay the same.

`RunCheck` keeps its output form as three booleans in the settings, plus two locals derived from them, `json` and `textForm`. These are consulted for the proposal count, the palette, the opening bracket, the content of each entry, the separator, the line end, the closing bracket and the summary. No single place says what the JSON array form is. To learn that, I have to read the whole function and combine the conditions in my head.

This scattering already produces one wrong result. The callback tests `settings.list` first, so a word list wins over JSON there. The bracket and the line end, however, test `settings.jsonArray` alone and never ask about `list`. When both are set, the two groups of tests give different answers about which form is in use.

Take a text with the misspellings `teh` and `recieve`, and settings with both `list` and `jsonArray` set. Today the run writes `[`, then `teh` and `recieve` with no line end after either, and then `\n]\n`. The output is `[tehrecieve` followed by a line holding `]`. A JSON parser rejects that, and a script reading words finds one that does not exist. With one form chosen up front, the output is `teh\nrecieve\n`. That is also what `list` together with `json` gives today, so the precedence is not new but applied throughout.

The smallest repair would add `!settings.list` to the bracket and line-end conditions. That fixes this pair and leaves the cause alone: a fifth form, or a change to one of the four, would again have to find every condition that concerns it. An enum with a switch at each step would make the precedence explicit, but the knowledge of one form would still be spread over the function. I prefer a small abstract class, `Report`, with one subclass for each form and a single function, `ReportFor`, that reads the three booleans.

The interface follows the moments at which `RunCheck` already branches. `Proposals` gives the number to pass to the walk, `Begin` runs before any input is read, `Entry` gives the output for one finding, and `End` runs after the last input. `Begin` and `End` do nothing by default, because JSON Lines and the word list need neither. `TextLine` and `JsonLine` stay as they are, and the subclasses call them.

`Entry` returns a string instead of writing it. The progress bar has to be taken off the line before anything is written, and it should stay where it is when a finding is passed over. If the forms wrote for themselves, each would need the bar. With a returned `std::optional<std::string>`, `RunCheck` keeps the order it has now: count the finding, call `progress.Clear()`, write, then update the bar. An empty optional replaces the early return of the word list.

That early return has a detail that is easy to lose. `findings` becomes true before the word list drops a finding without any bit of `kSpellingFindings`. A text whose only finding is a doubled word therefore writes nothing in list form, yet the run does not count as clean. Whether that is ideal is a separate question, and scripts may depend on the status, so I keep the assignment ahead of the call to `Entry` and say why in a comment.

The separator of the JSON array depends on whether an object came earlier in the run, in any input. Today the `reported` counter answers that. In the new form `JsonArrayReport` holds a flag, `empty_`, which starts true and is cleared by the first entry. The object lives for the whole run, so the flag carries over from one file to the next just as the counter does. `End` reads the same flag to choose between `]\n` and `\n]\n`.

As a check of the ordinary array case, take a file `a.txt` holding `I saw teh cat`, with `teh` as its one finding at line 1, column 7. Today the run writes `[`, then a line end with the object, then `\n]\n`. The new form writes `[` in `Begin`, `\n` and the object from `Entry`, and `\n]\n` in `End`, which are the same bytes. With no finding at all, both give `[]\n`. When every input fails to be read, `Begin` and `End` still run, so the array is still closed.

The text form takes the palette and the summary with it. The palette is now built when the form is chosen, which is before the folders are walked instead of after. `ColoursWanted` depends on the stream and on environment variables, so the earlier moment makes no difference. The other forms no longer need an empty palette. The summary keeps its terminal check inside `End`, so redirected text output still holds findings alone.

The summary also needs the number of findings written, the number of files with findings and the number of inputs. I gather these in a small struct, `RunTotals`, and hand it to `End`. The alternative is to let the text form count for itself, but it would then have to recognise a change of file from the label, and the same file named twice in a row would count once. `RunCheck` knows where a file starts and ends, so the counting belongs there.

The proposal counts stay exact. The word list returns 0 without asking the session, so `--suggestions` still has no effect on it and no suggestions are worked out for nothing. The text form passes `kTextProposals` and both JSON forms pass `kJsonProposals` to `ProposalCount`, as now. The word list also leaves the `LineIndex` argument unused, so it still does no position lookup.

The cost is one virtual call per finding, which is nothing beside formatting and writing an entry. The signature of `RunCheck` and the fields of `CheckSettings` do not change, so `main.cpp`, which hands over one settings object for check and another for list, needs no change. I include `<optional>` directly, because the code here now names that type in an interface of its own.

Tests should pin the output of each form byte for byte on two small files with findings in both, since that covers the comma between files. An array run without findings should give `[]\n`. A list run on a text with only a doubled word should print nothing and still exit with the findings status. The new case is `list` with `jsonArray`: the output should equal that of `list` alone, with one word on each line and no brackets.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "output.h"
@@ -45,6 +46,29 @@
 
   private:
     std::vector<int32_t> starts_;
+};
+
+// What a run came to, for the form that sums it up.
+struct RunTotals {
+    long findings = 0;  // those written, without the ones the form passed over
+    long filesWithFindings = 0;
+    long files = 0;
+};
+
+// One output form: how many proposals its findings get, and everything it puts on standard
+// output. RunCheck drives the form that the settings choose without knowing which one it is.
+class Report {
+  public:
+    virtual ~Report() = default;
+    virtual int Proposals(const Session& session) const = 0;
+    // Called once, before any input is read.
+    virtual void Begin() {}
+    // All that is written for a finding, line ends and separators included, or nothing when the
+    // form passes over it. The caller writes it, since the progress bar has to come off first.
+    virtual std::optional<std::string> Entry(const std::string& label, const LineIndex& lines,
+                                             const Finding& finding) = 0;
+    // Called once, after the last input, with the progress bar off the line.
+    virtual void End(const RunTotals& /*totals*/) {}
 };
 
 std::string Utf8(const std::string& engineBytes) {
@@ -69,6 +93,37 @@
     }
     return line;
 }
+
+class TextReport : public Report {
+  public:
+    int Proposals(const Session& session) const override {
+        return session.ProposalCount(kTextProposals);
+    }
+    std::optional<std::string> Entry(const std::string& label, const LineIndex& lines,
+                                     const Finding& finding) override {
+        return TextLine(label, lines.Position(finding.offset), finding, palette_) + "\n";
+    }
+    void End(const RunTotals& totals) override {
+        // Output sent to a file or a pipe gets no summary, just the findings.
+        if (!IsTerminal(stdout)) return;
+        WriteOut(SummaryLine(totals.findings, totals.filesWithFindings, totals.files) + "\n");
+    }
+
+  private:
+    Palette palette_ = Palette::With(ColoursWanted(stdout));
+};
+
+// The bare words, one a line.
+class ListReport : public Report {
+  public:
+    int Proposals(const Session& /*session*/) const override { return 0; }
+    std::optional<std::string> Entry(const std::string& /*label*/, const LineIndex& /*lines*/,
+                                     const Finding& finding) override {
+        // The word list holds spelling findings only.
+        if ((finding.result & kSpellingFindings) == 0) return std::nullopt;
+        return Utf8(finding.word) + "\n";
+    }
+};
 
 std::string JsonLine(const std::string& label, std::pair<long, long> at, const Finding& finding) {
     nlohmann::json kinds = nlohmann::json::array();
@@ -99,6 +154,38 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+class JsonLinesReport : public Report {
+  public:
+    int Proposals(const Session& session) const override {
+        return session.ProposalCount(kJsonProposals);
+    }
+    std::optional<std::string> Entry(const std::string& label, const LineIndex& lines,
+                                     const Finding& finding) override {
+        return JsonLine(label, lines.Position(finding.offset), finding) + "\n";
+    }
+};
+
+class JsonArrayReport : public Report {
+  public:
+    int Proposals(const Session& session) const override {
+        return session.ProposalCount(kJsonProposals);
+    }
+    void Begin() override { WriteOut("["); }
+    std::optional<std::string> Entry(const std::string& label, const LineIndex& lines,
+                                     const Finding& finding) override {
+        // The separator goes before each object, so no comma trails the last: two findings give
+        // "[\n{..},\n{..}\n]\n".
+        std::string separator = empty_ ? "\n" : ",\n";
+        empty_ = false;
+        return separator + JsonLine(label, lines.Position(finding.offset), finding);
+    }
+    void End(const RunTotals& /*totals*/) override { WriteOut(empty_ ? "]\n" : "\n]\n"); }
+
+  private:
+    // Holds for all inputs together, which keeps the separator right from one file to the next.
+    bool empty_ = true;
+};
+
 // The texts of a run in order: standard input ("-"), the files named, and
 // the text files of the folders named. A folder that cannot be read is
 // reported and sets *failed.
@@ -135,6 +222,15 @@
     return total;
 }
 
+// The one place that reads the output settings. When several are set, the word list goes before
+// both JSON forms, and the array before JSON Lines.
+std::unique_ptr<Report> ReportFor(const CheckSettings& settings) {
+    if (settings.list) return std::make_unique<ListReport>();
+    if (settings.jsonArray) return std::make_unique<JsonArrayReport>();
+    if (settings.json) return std::make_unique<JsonLinesReport>();
+    return std::make_unique<TextReport>();
+}
+
 }  // namespace
 
 int RunCheck(CheckSettings settings) {
@@ -147,9 +243,8 @@
         ReportError(error.what());
         return kExitError;
     }
-    bool json = settings.json || settings.jsonArray;
-    int proposals =
-        settings.list ? 0 : session->ProposalCount(json ? kJsonProposals : kTextProposals);
+    std::unique_ptr<Report> report = ReportFor(settings);
+    int proposals = report->Proposals(*session);
     // Must come before Inputs, which would otherwise return an empty list and nothing would be
     // read.
     if (settings.files.empty()) settings.files.push_back("-");
@@ -157,15 +252,12 @@
     bool findings = false;
     bool failed = false;
     std::vector<std::string> inputs = Inputs(settings, &failed);
-    bool textForm = !settings.list && !json;
-    Palette palette = Palette::With(textForm && ColoursWanted(stdout));
-    long reported = 0;
-    long filesWithFindings = 0;
+    RunTotals totals;
+    totals.files = static_cast<long>(inputs.size());
     uint64_t doneBytes = 0;
-    ProgressBar progress(TotalBytes(inputs), static_cast<long>(inputs.size()));
-    // Written before any input is read, so the array is closed properly even when every input
-    // fails.
-    if (settings.jsonArray) WriteOut("[");
+    ProgressBar progress(TotalBytes(inputs), totals.files);
+    // Begin and End lie outside the loop, so the output is whole even when every input fails.
+    report->Begin();
     for (size_t index = 0; index < inputs.size(); ++index) {
         const std::string& name = inputs[index];
         long fileNumber = static_cast<long>(index + 1);
@@ -193,41 +285,24 @@
         LineIndex lines(text);
         bool fileHasFindings = false;
         session->Walk(text, proposals, [&](const Finding& finding) {
+            // Set before the form may pass over the finding: the exit status counts those too.
             findings = true;
-            std::string out;
-            if (settings.list) {
-                // Leaves before anything is counted or written, so the word list holds spelling
-                // findings only.
-                if ((finding.result & kSpellingFindings) == 0) return;
-                out = Utf8(finding.word);
-            } else if (json) {
-                out = JsonLine(label, lines.Position(finding.offset), finding);
-                // The separator goes before each object, so no comma trails the last. The count
-                // runs over all inputs, which keeps this right from one file to the next: two
-                // findings give "[\n{..},\n{..}\n]\n".
-                if (settings.jsonArray) out.insert(0, reported == 0 ? "\n" : ",\n");
-            } else {
-                out = TextLine(label, lines.Position(finding.offset), finding, palette);
-            }
-            if (!settings.jsonArray) out.push_back('\n');
-            ++reported;
+            std::optional<std::string> entry = report->Entry(label, lines, finding);
+            if (!entry) return;
+            ++totals.findings;
             fileHasFindings = true;
             progress.Clear();
-            WriteOut(out);
+            WriteOut(*entry);
             // The offset counts characters while doneBytes counts raw bytes, so within a UTF-8
             // file the position is approximate; the update after the walk sets it right.
             progress.Update(doneBytes + static_cast<uint64_t>(finding.offset), fileNumber);
         });
-        if (fileHasFindings) ++filesWithFindings;
+        if (fileHasFindings) ++totals.filesWithFindings;
         doneBytes += raw->size();
         progress.Update(doneBytes, fileNumber);
     }
     progress.Clear();
-    if (settings.jsonArray) WriteOut(reported == 0 ? "]\n" : "\n]\n");
-    // Output sent to a file or a pipe gets no summary, just the findings.
-    if (textForm && IsTerminal(stdout)) {
-        WriteOut(SummaryLine(reported, filesWithFindings, static_cast<long>(inputs.size())) + "\n");
-    }
+    report->End(totals);
     FlushOut();
     // A failure outranks findings: one unreadable input gives status 2 even when others had
     // findings.
